JPEG pictures whose Exif data carries an orientation, as cameras and phones commonly write it, come out rotated or mirrored, because the loader ignores that value. Such pictures should load the way they are meant to be viewed, for all eight orientations, from files and from memory alike. When the orientation turns the picture on its side, the surface's width and height follow the turned picture, and so do the existing size limits. The black first row and last column stay where they are. Pictures with no orientation, or with a damaged or unknown one, should load as they do today.

Today decodeJpeg goes straight from setting up the source to jpeg_read_header and never asks the library to keep any marker. By default the library skips application markers such as APP1, which is where Exif lives, so the orientation is gone by the time rows are decoded. Each decoded row is then written to the surface in storage order. A camera held upright often stores a landscape frame plus a note to turn it, and we show the frame without honouring the note.

The library can keep the marker for us. jpeg_save_markers, called before jpeg_read_header, places APP1 segments in marker_list on the decompressor. That works the same for the stdio source and the memory source, because both are installed just before the header is read. Scanning the raw bytes myself would need one version for a FILE and another for a memory block, and it would repeat marker parsing that the library already does.

The orientation is tag 0x0112 in the first TIFF directory of the Exif block. The block states its own byte order with "II" or "MM", so numbers have to be assembled byte by byte. APP1 is also used for other metadata, so a segment only counts when it starts with the six-byte Exif signature. If a segment is something else, or its directory lacks the tag, the search moves on to the next saved marker. When nothing useful turns up, the answer is 1, the upright orientation.

The parser has to be strict about lengths, since a fuzz target already feeds arbitrary bytes to loadJpegMemory. A segment must hold at least 14 bytes, which is the signature plus the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit in the segment before it is read. The claimed entry count is therefore never trusted on its own. A value outside 1 to 8 also means upright, so a damaged tag does not make a readable picture fail.

For the pixels, I prefer to place each row correctly as it arrives rather than decode first and rotate afterwards. A second pass needs a second surface of up to the same size, and that surface would also have to be released on the longjmp path. Placing rows directly keeps one surface, held in job->surface as now, and still costs one pass over the decoded pixels.

All eight cases reduce to two steps and two directions. For orientations 1 to 4, neighbouring samples are one pixel apart in the surface and neighbouring decoded rows are one pitch apart. For 5 to 8 those distances swap. Orientations 2, 3, 7 and 8 run the samples backwards, and 3, 4, 6 and 7 run the rows backwards. transferRow then only needs a signed byte step in place of bytesPerPixel, and its channel order of blue, green, red does not change.

Take a 3 by 2 picture with orientation 6. The present code makes a 4 by 3 surface and puts the first stored pixel at column 0, row 1. The new code makes a 3 by 4 surface and puts that pixel at column 1, row 1, the top right corner of the picture. The last stored pixel goes from column 2, row 2 to column 0, row 3. With orientation 3 the surface stays 4 by 3, but the first stored pixel lands at column 2, row 2.

The size check has to use the turned dimensions, because they decide the pitch that SDL must hold. On a 32-bit display, a 100 by 20000 picture with orientation 6 needs a pitch of 80004 bytes, which is above kMaxPitch, so it is now refused even though it passes today. A 20000 by 100 picture with the same orientation goes the other way: it is refused today and fits once turned. Checking the stored dimensions instead would let through exactly the wrapped pitch that the limit exists to stop.

The extra row and column keep their meaning relative to the picture as shown. The origin is the start of surface row 1, and no decoded sample reaches row 0 or the last column in any orientation. For an upright picture the steps, the origin and the row index give the same addresses as the present expression, which multiplies the already advanced output_scanline by the pitch. The new locals in decodeJpeg are plain constants and the jump handler uses none of them, so the setjmp rules still hold.

A test should take one small picture with a distinct colour in each corner, add an Exif segment for each value from 1 to 8, and check the surface size and corner positions, with some tolerance for JPEG loss. It should cover both byte orders and confirm that row 0 and the last column are black. Value 0, value 9, a truncated directory and an offset past the end of the segment should each give the same pixels as the file without the segment.

@@ -17,6 +17,9 @@
 constexpr unsigned long kMaxSurfaceBytes = 256UL << 20;
 // The library's own working memory (whole-image buffers of progressive files).
 constexpr long kMaxDecoderMemory = 256L << 20;
+// The marker that carries Exif data, and the Exif tag of the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 const SDL_PixelFormat* videoFormat() {
     SDL_Surface* video = SDL_GetVideoSurface();
@@ -54,15 +57,47 @@
     size_t size;
 };
 
-// Moves one decoded row into the surface: RGB samples to blue, green, red bytes.
+// A number of an Exif block, in the byte order the block declares.
+uint32_t exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (upright) when it
+// is missing, damaged or unknown. Every offset is checked against the segment.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then the eight-byte TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) continue;
+        const uint32_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) continue;
+        const uint32_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        uint32_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, littleEndian) != kOrientationTag) continue;
+            const uint32_t value = exifNumber(tiff + at + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves one decoded row into the surface: RGB samples to blue, green, red bytes,
+// each pixel `step` bytes (negative: backwards) after the one before.
 // Cost: one pass over the row's width.
-void transferRow(const JSAMPLE* samples, int components, Uint8* row, int bytesPerPixel, JDIMENSION width) {
+void transferRow(const JSAMPLE* samples, int components, Uint8* pixel, int step, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x) {
-        row[0] = samples[2];
-        row[1] = samples[1];
-        row[2] = samples[0];
+        pixel[0] = samples[2];
+        pixel[1] = samples[1];
+        pixel[2] = samples[0];
         samples += components;
-        row += bytesPerPixel;
+        pixel += step;
     }
 }
 
@@ -88,7 +123,9 @@
     else
         jpegMemorySource(&job->decompressor, job->data, job->size);
 
+    jpeg_save_markers(&job->decompressor, kExifMarker, 0xFFFF);
     jpeg_read_header(&job->decompressor, TRUE);
+    const int orientation = exifOrientation(job->decompressor.marker_list);
     // Always ask for RGB: grayscale is widened by the library, and a colour
     // space it cannot turn into RGB (CMYK, YCCK) fails here through the error
     // exit instead of handing us rows of the wrong width.
@@ -103,12 +140,16 @@
         jpeg_destroy_decompress(&job->decompressor);
         return nullptr;
     }
-    const unsigned long pitch = ((width + 1UL) * format->BytesPerPixel + 3UL) & ~3UL;
-    if (pitch > kMaxPitch || pitch * (height + 1UL) > kMaxSurfaceBytes) {
+    // Orientations 5 to 8 lay the picture on its side: decoded rows become columns.
+    const bool sideways = orientation >= 5;
+    const JDIMENSION shownWidth = sideways ? height : width;
+    const JDIMENSION shownHeight = sideways ? width : height;
+    const unsigned long pitch = ((shownWidth + 1UL) * format->BytesPerPixel + 3UL) & ~3UL;
+    if (pitch > kMaxPitch || pitch * (shownHeight + 1UL) > kMaxSurfaceBytes) {
         jpeg_destroy_decompress(&job->decompressor);
         return nullptr;
     }
-    job->surface = blankSurface(static_cast<int32_t>(width + 1), static_cast<int32_t>(height + 1));
+    job->surface = blankSurface(static_cast<int32_t>(shownWidth + 1), static_cast<int32_t>(shownHeight + 1));
     if (!job->surface) {
         jpeg_destroy_decompress(&job->decompressor);
         return nullptr;
@@ -116,14 +157,23 @@
 
     JSAMPARRAY buffer = job->decompressor.mem->alloc_sarray(
         reinterpret_cast<j_common_ptr>(&job->decompressor), JPOOL_IMAGE, width * components, 1);
-    Uint8* pixels = static_cast<Uint8*>(job->surface->pixels);
     const int bytesPerPixel = job->surface->format->BytesPerPixel;
+    const int stride = job->surface->pitch;
+    // The shown picture's row 0 lands on surface row 1.
+    Uint8* origin = static_cast<Uint8*>(job->surface->pixels) + stride;
+    // Bytes in the surface between neighbouring decoded samples and decoded rows.
+    const int sampleStep = sideways ? stride : bytesPerPixel;
+    const int rowStep = sideways ? bytesPerPixel : stride;
+    const bool samplesReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int firstSample = samplesReversed ? static_cast<int>(width - 1) * sampleStep : 0;
     // Cost: one pass over every decoded pixel.
     while (job->decompressor.output_scanline < height) {
+        const JDIMENSION line = job->decompressor.output_scanline;
         jpeg_read_scanlines(&job->decompressor, buffer, 1);
-        // The row index after the read: picture row 0 lands on surface row 1.
-        Uint8* row = pixels + job->decompressor.output_scanline * job->surface->pitch;
-        transferRow(buffer[0], components, row, bytesPerPixel, width);
+        const int place = static_cast<int>(rowsReversed ? height - 1 - line : line);
+        transferRow(buffer[0], components, origin + place * rowStep + firstSample,
+                    samplesReversed ? -sampleStep : sampleStep, width);
     }
     jpeg_finish_decompress(&job->decompressor);
     jpeg_destroy_decompress(&job->decompressor);
